When a bind file is refused with -4930, the reason is often too vague to act on. A bare "number", "section" or "section length" does not say which of several values is wrong, and "end" covers several different faults. Nothing in it says where in the file to look. The reason should say what is wrong, and should give the line number wherever the reason does not already make the place clear. A wrong section count should be reported as such. Which files are accepted, the SQLCODE and the file name token must stay as they are.

The reader ends every refusal in `refuse`, which throws `SqlError` with -4930 and two tokens: the file name and a short reason. The mechanism is sound, but the reasons are thin. Several different faults share one word, and the position is lost, although the reader knows it at the moment it throws.

The worst case is `number`, which refuses with "number" whether the bad digits are the section count, the length of a name or the length of a text. `bytes` has the same problem: "section length" covers a name and a text, and also covers both a file that stops too soon and a length that does not land on a newline. In `read`, the final check says "end" for a surplus section, for an unknown line and for content after a correct "end" line.

The missing position matters because a bind file can hold many sections, and the texts are raw bytes that may contain newlines. Someone who reads "section length" would have to walk through all the sections by hand and count bytes. A line number that agrees with a text editor takes them straight to the right one.

To get that number, I keep the whole content beside `rest_` and remember the offset at which the last line read by `line` begins. The number is then one plus the count of newlines before that offset, and it is computed only when something is refused. The alternative is a counter that is advanced as input is consumed. That counter would need an increment in `line` and a newline count over every name and text in `bytes`, so well-formed files would pay for it, and any later consumer of `rest_` could forget to update it.

Because only `line` sets the offset, a failure inside `bytes` reports the "section" line that states the lengths, not some line within the text. I want exactly that. When a length and its bytes disagree, the number to correct or compare is on that line, and the end of the text is not known reliably anyway.

Take a file whose fourth line is "sections 1", whose fifth is "section 2 9", and which then holds the name "S1", the text "VALUES 1" and the "end" line. The text has 8 bytes, so the byte at index 9 is the "e" of "end" and not a newline. Today the reason is "section length". With the change it is "section text not of 9 bytes, line 5", which names the value, the stated length and the place.

Now take the same file with the correct length 8, but with "sections 2" in the fourth line. Today the loop asks for a second section, meets "end" and refuses with "section", which hardly suggests a wrong count. I test for the "end" line before each section is read, so the reason becomes "end after 1 of 2 sections". This refuses nothing new, because a line "end" can never start with the keyword "section ". I leave out the line number here, since the two counts explain the fault better. The opposite mistake, a surplus section, gives "more than 1 sections" with its line when the count is 1.

The first-line check keeps its text, because "first line" already is a position. For the keyword lines I separate a line that is not there from one whose value is bad: "package expected" against "package invalid", each with its line. The token length check in `read` uses the same "token invalid" as `word`, so a token that is too short and one that is too long read alike.

End of input needs some care. `line` now says "file ends early" when nothing is left, and keeps "unfinished line" for trailing text without a newline. In `bytes`, the test `length >= rest_.size()` must stay ahead of the access to `rest_[length]`, so I split the old condition in the same order. When the length equals the remaining size, the bytes are present but the closing newline is not, and "file ends in section text" is still a fair description of that.

I keep the reasons short on purpose. The `sqlca` has only 70 bytes for all message tokens, and the file name comes first in them, so a long sentence would probably be cut when the failure reaches a caller that way. For the same reason I don't quote the offending line, which could also be arbitrarily long or contain raw bytes.

The set of accepted files has to remain exactly the same. Each split condition covers the same cases as the one it replaces, and the order in which names, texts and lengths are checked does not move. The existing check that cuts valid content at various lengths and expects `SqlError` therefore still holds. What a caller can notice is the second token alone. Code that compares it with the old words would have to follow, and it is worth checking that nothing does so. The comment at the top and the one in `field` describe the reason, so both need to mention its new form.

Tests should pin down the second token of `tokens()` for the two examples above, for a surplus section, for content after "end", and for a bad digit string in each of the three numbers. One case deserves special attention: a first section whose text contains newlines, followed by a faulty second section. The reported line must count the newlines inside the first text, because that is where a naive count of the lines read would go wrong.

@@ -3,8 +3,9 @@
  * then for each section a line with the byte lengths of its name and text followed by those raw
  * bytes, and then a closing "end" line. parseBindFile hands the content to a reader that consumes
  * it from the front in that same order. At the first mismatch the reader throws -4930 with the
- * file name and a short reason. writeBindFile copies a module's package, token and sections into a
- * BindFile and writes its formatted text over any existing file.
+ * file name and a short reason, which gives the number of the line at fault unless the place is
+ * clear without it. writeBindFile copies a module's package, token and sections into a BindFile and
+ * writes its formatted text over any existing file.
  */
 #include "server/clients/esql/bind_file.h"
 
@@ -36,19 +37,31 @@
 
 class BindFileReader {
  public:
-  BindFileReader(std::string_view content, const std::string& name) : rest_(content), name_(name) {}
+  BindFileReader(std::string_view content, const std::string& name)
+      : content_(content), rest_(content), name_(name) {}
 
   BindFile read() {
     BindFile file;
     if (line() != kFirstLine) refuse("first line");
     file.package.name = word("package ", kMaxNameLength);
     file.package.token = word("token ", kTokenLength);
-    if (file.package.token.size() != kTokenLength) refuse("token");
-    const size_t count = number(field("sections "));
-    for (size_t i = 0; i < count; ++i) file.sections.push_back(section());
+    if (file.package.token.size() != kTokenLength) refuseLine("token invalid");
+    const size_t count = number(field("sections "), "number of sections");
+    for (size_t i = 0; i < count; ++i) {
+      // Fewer sections than declared: the two counts tell more than the number of the line.
+      if (rest_.starts_with("end\n")) {
+        refuse("end after " + std::to_string(i) + " of " + std::to_string(count) + " sections");
+      }
+      file.sections.push_back(section());
+    }
     // After the declared number of sections, exactly one "end" line must close the content, with
     // nothing after it.
-    if (line() != "end" || !rest_.empty()) refuse("end");
+    const std::string_view last = line();
+    if (last.starts_with("section ")) {
+      refuseLine("more than " + std::to_string(count) + " sections");
+    }
+    if (last != "end") refuseLine("end expected");
+    if (!rest_.empty()) refuseLine("text after end");
     return file;
   }
 
@@ -58,43 +71,60 @@
     throw SqlError(-4930, {name_, reason});
   }
 
+  // Adds the number, from 1, of the line that line() took last. Newlines inside names and texts
+  // count as well, so that the number is the one that an editor shows.
+  [[noreturn]] void refuseLine(const std::string& reason) const {
+    const std::string_view before = content_.substr(0, lineStart_);
+    refuse(reason + ", line " + std::to_string(1 + std::count(before.begin(), before.end(), '\n')));
+  }
+
   // Returns the text up to the next newline and consumes that newline too; a last line without
   // '\n' is refused rather than returned.
   std::string_view line() {
+    lineStart_ = content_.size() - rest_.size();
+    if (rest_.empty()) refuseLine("file ends early");
     const size_t end = rest_.find('\n');
-    if (end == std::string_view::npos) refuse("unfinished line");
+    if (end == std::string_view::npos) refuseLine("unfinished line");
     const std::string_view text = rest_.substr(0, end);
     rest_.remove_prefix(end + 1);
     return text;
   }
 
+  // The keyword without its trailing blank, as the reasons name it.
+  static std::string nameOf(std::string_view keyword) {
+    return std::string(keyword.substr(0, keyword.size() - 1));
+  }
+
   std::string_view field(std::string_view keyword) {
     const std::string_view text = line();
-    // The reason given is the keyword without its trailing blank, e.g. "package" for a missing
-    // package line.
-    if (!text.starts_with(keyword)) refuse(std::string(keyword.substr(0, keyword.size() - 1)));
+    // E.g. "package expected, line 2" for a missing package line.
+    if (!text.starts_with(keyword)) refuseLine(nameOf(keyword) + " expected");
     return text.substr(keyword.size());
   }
 
   std::string word(std::string_view keyword, size_t maxLength) {
     const std::string_view text = field(keyword);
-    if (!isWord(text, maxLength)) refuse(std::string(keyword.substr(0, keyword.size() - 1)));
+    if (!isWord(text, maxLength)) refuseLine(nameOf(keyword) + " invalid");
     return std::string(text);
   }
 
   // The whole string must be decimal digits that fit size_t: an empty string, a sign, trailing
   // text or overflow all refuse.
-  size_t number(std::string_view digits) const {
+  size_t number(std::string_view digits, const std::string& what) const {
     size_t value = 0;
     const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    if (parsed.ec != std::errc() || parsed.ptr != digits.data() + digits.size()) refuse("number");
+    if (parsed.ec != std::errc() || parsed.ptr != digits.data() + digits.size()) {
+      refuseLine(what + " invalid");
+    }
     return value;
   }
 
-  std::string bytes(size_t length) {
+  std::string bytes(size_t length, const std::string& what) {
     // Requires the stated number of bytes followed by a newline, so a name or text may itself
-    // contain newlines: only its stated length decides where it ends.
-    if (length >= rest_.size() || rest_[length] != '\n') refuse("section length");
+    // contain newlines: only its stated length decides where it ends. The line in the reason is
+    // the "section" line, which states that length.
+    if (length >= rest_.size()) refuseLine("file ends in " + what);
+    if (rest_[length] != '\n') refuseLine(what + " not of " + std::to_string(length) + " bytes");
     std::string text(rest_.substr(0, length));
     rest_.remove_prefix(length + 1);
     return text;
@@ -104,16 +134,21 @@
     const std::string_view lengths = field("section ");
     // For the line "section 5 12", the name is 5 bytes and the text 12, split at the first blank.
     const size_t blank = lengths.find(' ');
-    if (blank == std::string_view::npos) refuse("section");
-    const size_t nameLength = number(lengths.substr(0, blank));
-    const size_t textLength = number(lengths.substr(blank + 1));
+    if (blank == std::string_view::npos) refuseLine("section needs two lengths");
+    const size_t nameLength = number(lengths.substr(0, blank), "section name length");
+    const size_t textLength = number(lengths.substr(blank + 1), "section text length");
     // Braced initialization is evaluated left to right, so the name is consumed before the text,
     // matching the written order.
-    PackageSection section{bytes(nameLength), bytes(textLength)};
-    if (section.name.empty() || section.name.size() > kMaxNameLength) refuse("section name");
+    PackageSection section{bytes(nameLength, "section name"), bytes(textLength, "section text")};
+    if (section.name.empty()) refuseLine("section name empty");
+    if (section.name.size() > kMaxNameLength) {
+      refuseLine("section name over " + std::to_string(kMaxNameLength) + " bytes");
+    }
     return section;
   }
 
+  std::string_view content_;  // all of it, for the line numbers in the reasons
+  size_t lineStart_ = 0;      // where in content_ the line begins that line() took last
   std::string_view rest_;
   const std::string& name_;
 };
